Several supervisor loop tests cannot report the regressions they are written for. The time-out and cancellation tests use waits without a limit, so if a stop never reaches the tool, or the tool never starts, the test program hangs. Other tests read trace events, prompts or tool calls by position without confirming that they exist, so a shorter trace means undefined behaviour and perhaps a crash that hides the remaining results. A broken supervisor should show up in these tests as an ordinary failed check. What they verify about a working supervisor must stay as strict as today.

The problem is in how these tests fail, not in what they expect. When the supervisor works, each wait ends quickly and each indexed element exists. When it does not, the same lines either block forever or read past the end of a vector. A test earns its keep on the day something breaks, so I treat both as bugs in the test logic.

The clearest case is the scripted tool in the time-out test. It calls `cv.wait(lock, stop, ...)` with a predicate that is always false, so only a stop request can end the wait. The comment above that call even admits that a missing signal would make the test hang instead of failing. `EXPECT_TRUE(saw_stop)` is the check meant to catch a lost stop, but if the supervisor waits for its tool, that check is never reached.

The cancellation test has the same wait in its tool and a second one in the canceller thread. That thread calls `tool_started.get_future().wait()`, and the promise is set only inside the tool. If a regression keeps the supervisor from calling the tool, nobody sets the promise and the thread never finishes. A `std::thread` has to be joined before it is destroyed, so the test can never finish either.

I want one bounded wait that both tools share, because their present bodies repeat the same mutex, condition variable and lock. `wait_for_stop` uses the `wait_for` overload of `std::condition_variable_any` that takes a stop token, and it returns `stop.stop_requested()`. The always-false predicate stays, so only the request or the limit ends the wait. The return value tells these two outcomes apart, which a bare bounded wait in each tool would leave to the reader.

The limit is 30 seconds. It has no effect on a passing run, because the stop request wakes the wait at once. A short limit would save time on a broken run but could turn a slow machine into a false failure, and that is the worse trade. The time-out test sets `tool_timeout_ms` to 50, so 30 seconds leaves a very wide margin there.

Bounding the waits must not weaken the cancellation test. Today its tool can return only after a stop, so the unbounded wait is itself an implicit check. With a limit, the tool could also return because the time ran out, and the run might still end with the expected error because the cancel was requested. For that reason the tool wraps the call in `EXPECT_TRUE`, and a stop that never arrives is recorded as a failure.

The check sits inside the tool rather than in a flag that the test reads after the run. A flag would need the tool to have finished by the time the run returns. The time-out test already relies on that for its own case, but I would have to confirm it for cancellation. A non-fatal `EXPECT` also works in a lambda that returns a value, and googletest supports such checks from other threads on platforms with pthreads.

For the canceller I use `wait_for` on the future and expect `std::future_status::ready`. Suppose the supervisor skips the tool and asks the model again. Under the present lines the future never becomes ready and the thread blocks forever. Under the new lines it waits 30 seconds, records that the tool never started, and still calls `cancel.request_stop()`. Requesting the stop in that case too is deliberate, since it may release a run that is blocked somewhere else.

The second group of problems is indexing. The repeated-call test reads `events()[5]` and `prompts()[2]` directly. The event list just above is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. If a regression ended the run after four events, index 5 would lie outside the vector, and `operator[]` does not check its bounds. With a fatal size check first, the test stops there and reports 4 against the expected 9.

The same weakness appears in the chart, guardrail, time-out and budget-extension tests, in the `tools_.calls()[0]` read and in `event_types().back()`. I could switch the element access to `at()`, but an exception says less than a size comparison. Turning the type-list comparisons into `ASSERT_EQ` would help only where such a list exists, and it says nothing about the number of prompts. A size assertion next to the read works in all these places and matches the `ASSERT_EQ(ev.size(), 5u)` style the tests already use.

I use exact sizes where the expectations nearby fix them: four events for the chart, nine for the repeated call, and three prompts where three iterations each ask the model. Elsewhere I assert only what the index needs, such as more than three events in the time-out test. I do not want to invent a stricter claim about the trace as a side effect of making the access safe.

No separate test is needed, since these are the tests. What should be confirmed is that the file still passes against the supervisor as it stands. It would also be worth suppressing the stop signal locally once, to see that the time-out test then ends with a failed check. The comment that describes the hang becomes false, so it has to describe the limit instead. The existing checks on statuses, texts and details keep their expected values.

@@ -17,6 +17,21 @@
 // it last and recognise it by its summary, "All done.".
 constexpr const char* kFinal =
     R"({"status":"completed","summary":"All done.","evidence":["checked"],"artifacts":[],"verified":true})";
+
+// The longest wait for a signal that a working supervisor gives promptly. Only a broken run ever
+// waits this long, so the limit is generous enough for a slow machine.
+constexpr std::chrono::seconds kSignalLimit{30};
+
+// Blocks a scripted tool until its stop is requested. Returns false when no request came within
+// kSignalLimit, so that a lost stop can fail a check instead of hanging the test program.
+bool wait_for_stop(std::stop_token stop) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  // The predicate is always false, so only a stop request or the limit ends this wait.
+  cv.wait_for(lock, stop, kSignalLimit, [] { return false; });
+  return stop.stop_requested();
+}
 
 }  // namespace
 
@@ -135,6 +150,7 @@
   EXPECT_EQ(event_types(), (Strings{"supervisor_started:running", "supervisor_iteration:running",
                                     "tool_requested:running", "tool_completed:completed"}));
   auto ev = events();
+  ASSERT_EQ(ev.size(), 4u);
   // The trace keeps the input's keys in the order the model wrote them, not sorted.
   EXPECT_EQ(ev[2].details, R"({"chart_type":"bar","title":"T","labels":["a"],"data":[1]})");
   EXPECT_EQ(ev[2].message, "Supervisor requested tool execution.");
@@ -188,7 +204,9 @@
   EXPECT_EQ(ev[3].type, "tool_completed");
   EXPECT_EQ(ev[3].status, "failed");
   EXPECT_EQ(ev[3].details, "Tool error: Tool 'http_request' failed: boom");
-  EXPECT_EQ(tools_.calls()[0].input, R"({"url":"https://x.example"})");
+  auto calls = tools_.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].input, R"({"url":"https://x.example"})");
 }
 
 TEST_F(DispatchTest, TimedOutToolIsStoppedAndReported) {
@@ -199,13 +217,9 @@
   // then.
   std::atomic<bool> saw_stop{false};
   tools_.on("stealth_browse", [&](const Json&, std::stop_token stop) -> ToolResult<std::string> {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    // The predicate is always false, so only a stop request ends this wait. If the timeout did not
-    // signal the token, the test would hang instead of failing.
-    cv.wait(lock, stop, [] { return false; });  // runs until it is stopped
-    saw_stop = stop.stop_requested();
+    // Runs until it is stopped. If the timeout did not signal the token, the wait would reach its
+    // limit and leave the flag false, which the check after the run reports.
+    saw_stop = wait_for_stop(stop);
     return tool_fail(ToolError::execution_failed("stealth_browse", "killed"));
   });
   script({R"({"tool":"stealth_browse","input":{"url":"https://slow.example"}})", kFinal});
@@ -213,6 +227,7 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(saw_stop);
   auto ev = events();
+  ASSERT_GT(ev.size(), 3u);
   EXPECT_EQ(ev[3].status, "failed");
   // The timeout text replaces the tool's own error: "killed" must not show up here.
   EXPECT_EQ(ev[3].details, "Tool error: 'stealth_browse' timed out after 50 ms.");
@@ -232,6 +247,7 @@
             (Strings{"supervisor_started:running", "supervisor_iteration:running", "tool_completed:failed",
                      "supervisor_iteration:running", "guardrail_intercept:blocked", "supervisor_iteration:running"}));
   auto p = prompts();
+  ASSERT_EQ(p.size(), 3u);
   // The call to 'ghost' had no input at all, which the prompt shows as null.
   EXPECT_NE(p[1].find("[RESULT for 'ghost' (null):\nTool 'ghost' not found.]"), std::string::npos);
   EXPECT_TRUE(
@@ -260,10 +276,16 @@
             (Strings{"supervisor_started:running", "supervisor_iteration:running", "tool_requested:running",
                      "tool_completed:completed", "supervisor_iteration:running", "tool_loop_warning:warning",
                      "supervisor_iteration:running", "tool_loop_warning:error", "tool_loop_detected:error"}));
+  // The list above is compared without ending the test, so the sizes are checked again before
+  // single rows and prompts are read by position.
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 9u);
   // Calls are compared by tool name and input together, so the same tool with another input is not
   // a repeat.
-  EXPECT_EQ(events()[5].details, R"(http_request::{"url":"https://a.example"})");
-  EXPECT_NE(prompts()[2].find("Switch strategy now by using 'stealth_browse'"), std::string::npos);
+  EXPECT_EQ(ev[5].details, R"(http_request::{"url":"https://a.example"})");
+  auto p = prompts();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_NE(p[2].find("Switch strategy now by using 'stealth_browse'"), std::string::npos) << p[2];
 }
 
 TEST_F(DispatchTest, SpentBudget) {
@@ -295,6 +317,7 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->summary, "All done.");
   auto ev = events();
+  ASSERT_GT(ev.size(), 2u);
   // The extension is written right after the iteration event, ahead of the tool's own events.
   EXPECT_EQ(ev[2].type, "supervisor_budget_extended");
   EXPECT_EQ(ev[2].details,
@@ -408,16 +431,16 @@
   std::promise<void> tool_started;
   tools_.on("stealth_browse", [&](const Json&, std::stop_token stop) -> ToolResult<std::string> {
     tool_started.set_value();
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    cv.wait(lock, stop, [] { return false; });
+    // Checked here because the run could end as stopped even if its tool never heard of it.
+    EXPECT_TRUE(wait_for_stop(stop)) << "The cancel did not reach the running tool.";
     return tool_fail(ToolError::execution_failed("stealth_browse", "stopped"));
   });
   script({R"({"tool":"stealth_browse","input":{"url":"https://slow.example"}})", kFinal});
-  // The run blocks this thread, so the stop has to come from another one.
+  // The run blocks this thread, so the stop has to come from another one. It is requested even
+  // when the tool did not start in time, so that a run stuck elsewhere gets a chance to end.
   std::thread canceller([&] {
-    tool_started.get_future().wait();
+    const auto started = tool_started.get_future().wait_for(kSignalLimit);
+    EXPECT_TRUE(started == std::future_status::ready) << "The tool was never started.";
     cancel.request_stop();
   });
   SupervisorStep step;
@@ -437,5 +460,7 @@
   // model.
   EXPECT_EQ(server_.chat_requests().size(), 1u);
   // The call ends in the trace as the run does, never as completed.
-  EXPECT_EQ(event_types().back(), "tool_completed:stopped");
-}
+  auto types = event_types();
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.back(), "tool_completed:stopped");
+}
